The shell tests check in which order a screen is hidden and the next one shown: the start button and the two sampled menu buttons hide their own screen first, while the explanation shows the menu first. They look only at the moment the next screen is created, and only at one other screen. A wrong order on a later visit, or a third screen left on view, would pass unnoticed. Please have these tests also cover a repeat visit, when the next screen already exists, and take account of any other screen on view. No present check should become weaker.

Three tests in this file care about the order of hiding and showing, not just about which screen is left at the end. The start button has to hide the title before the menu appears, a menu button has to hide the menu before its target appears, and the explanation has to show the menu before it hides itself. The final state cannot tell these orders apart, because one screen is visible at the end either way. So each test replaces a screen with a stand-in that looks around while the handler is still running.

The weakness is where the stand-ins look. All three override `load()` and record what they see there. `Screen` declares `load()` as running once, when the navigator creates the screen, and `shown()` as running each time the screen is shown. The order is therefore observed exactly once per stand-in, on the first visit, and whatever happens on later visits leaves no trace in `seen`.

Later visits are the normal case for a learner, who goes back and forth between the menu and the other screens. They also take a somewhat different path, since the target exists already and only has to become visible. A handler that treated an existing screen differently, or a navigator that did, could reverse the order there, and the present assertions would still hold.

The second weakness is how little each stand-in asks. The one in the start button test looks up `Form1` and nothing else, the one in the menu test looks up `Form20`, and the one in the explanation test looks up `Form2`. Each then reduces the answer to a fixed phrase such as "title hidden". If some third screen were on view at that moment, the phrase would be the same.

I could add a `shown()` override to each of the three local structs and leave the rest alone. That would mean writing the same second lookup three times, in three structs whose `load()` overrides already do the same job with a different name to look up and a different phrase to store. The structs are duplicates in all that matters, so one stand-in at file level, used by all three tests, is the better base for the wider check.

The shared stand-in is `ProbeScreen`. It takes the name it stands in for and a vector to write to, and it notes one line in `load()` and one in `shown()`. The line holds its own name, the moment, and either "alone" or "beside" followed by the names of the other visible screens. I walk `screens()` on the navigator for this, so no screen has to be named in advance, and a stray one shows up by name in the failure output.

The stand-in must leave itself out of that walk. Whether a screen already counts as visible when `shown()` runs is a detail of the navigator that these tests have no reason to fix. Comparing each entry with `this` makes the line the same in both cases. The same comparison covers `load()`, where it makes no difference whether the new screen is already in the list.

I prefer plain strings to a small record type with a comparison. Googletest prints a vector of strings readably, so a failure would show "Form20 shown beside Form1" directly. A record would need its own printer to be as clear, and nothing here needs the parts separately. The vector also keeps every moment in order, whereas the single string in two of the present tests keeps only the last value assigned.

Take the start button first. Today the first click on `C1` sets `seen` to "title hidden", and the test ends there. With the shared stand-in the same click gives two lines, "Form20 made alone" and "Form20 shown alone". I then clear the vector, bring the title back with `showForm` and `hideForm`, and click `C1` again. The expected result is the single line "Form20 shown alone". If the title were hidden too late on that second click, the line would read "Form20 shown beside Form1" and the test would fail, while the present test never gets that far.

The explanation is the opposite case, and it shows that the stand-in does notice a screen that is on view. Its first way back gives "explanation visible" today and will give "Form20 made beside Form2" and "Form20 shown beside Form2". After returning to the explanation and clicking `Command1` once more, I expect just "Form20 shown beside Form2". The checks that the menu is the visible screen, and the only one, stay after the first return and are repeated after the second.

For the menu test I keep the two sampled targets, `Form4` and `Form17`, and go round both a second time. It is tempting to run this over every menu button, but the order is asserted today only for `C3` and `C17`, and I would be assuming it for the others. It probably holds there too, but that has to be checked against the menu's own code before a test claims it. The first round yields four lines and the second yields two, one "shown alone" for each target.

The absence of "made" lines in the second rounds is a useful check in itself. It pins down that a second visit reuses the existing screen and does not load it again. Clearing `seen` before each second round keeps the expectations short and ties a failure to the round in which it occurs.

One thing goes away. The stand-in menu in the explanation test has a `Command1` button and an `onClick` that goes back to the explanation, but the test stops after the first return and never clicks it. I do not carry that over. The second round uses `showForm` and `hideForm` on the navigator instead, as the menu test already does to get back to the menu, so the shared stand-in needs no controls and its `onClick` can stay empty.

The registration is also repeated, so a small `defineProbe` function wraps the `define` call. Its lambda copies the name and refers to the caller's vector, which means the vector has to outlive the navigator. In all three tests `seen` is declared before `nav`, so it is destroyed after it, and I keep that order. No assertion is loosened by any of this, because "alone" implies that the title or the menu is hidden, and "beside Form2" implies that the explanation is visible.

@@ -162,6 +162,41 @@
     return s == nullptr ? "" : s->name();
 }
 
+// A stand-in for one of the program's screens. When it is made, and each time it is shown, it notes
+// which other screens are on view: "Form20 shown beside Form2", or "Form20 shown alone".
+struct ProbeScreen : Screen {
+    ProbeScreen(Navigator& n, std::string name, std::vector<std::string>& seen)
+        : Screen(n, std::move(name), "probe", 1000, 1000, {0, 0, 0}), seen_(seen)
+    {
+    }
+    void load() override { note("made"); }
+    void shown() override { note("shown"); }
+    void onClick(std::string_view) override {}
+
+private:
+    void note(const std::string& moment)
+    {
+        std::string others;
+        for (const auto& s : asNavigator(host()).screens()) {
+            // Whether the probe itself counts as visible yet does not matter here.
+            if (s.get() != this && s->visible())
+                others += " " + s->name();
+        }
+        seen_.push_back(name() + " " + moment + (others.empty() ? " alone" : " beside" + others));
+    }
+
+    std::vector<std::string>& seen_;
+};
+
+// Puts a probe in the place of the named screen; call it after defineScreens. What the probe notes
+// goes to seen, which must outlive the navigator.
+void defineProbe(Navigator& nav, const std::string& name, std::vector<std::string>& seen)
+{
+    nav.define(name, [name, &seen](ScreenHost& n) {
+        return std::make_unique<ProbeScreen>(asNavigator(n), name, seen);
+    });
+}
+
 // Everything the learner can see of a screen, to compare two moments.
 struct Snapshot {
     std::vector<std::string> texts;
@@ -278,32 +313,23 @@
 
 TEST(Shell, TheStartButtonHidesTheTitleBeforeTheMenuAppears)
 {
-    // A stand-in menu notes what is on view while it is being created.
-    struct ProbeMenu : Screen {
-        // Its load records whether the title is on view while the menu is being made.
-        ProbeMenu(Navigator& n, std::string& seen)
-            : Screen(n, "Form20", "menu", 6855, 4380, {0, 0, 0}), seen_(seen)
-        {
-        }
-        void load() override
-        {
-            Screen* title = asNavigator(host()).screen("Form1");
-            seen_ = title != nullptr && title->visible() ? "title visible" : "title hidden";
-        }
-        void onClick(std::string_view) override {}
-        std::string& seen_;
-    };
     WorkingFolderGuard restore;
-    std::string seen;
+    std::vector<std::string> seen;
     Navigator nav(fs::current_path());
     defineScreens(nav);
     // Defining Form20 after defineScreens replaces the real menu with the probe.
-    nav.define("Form20", [&seen](ScreenHost& n) {
-        return std::make_unique<ProbeMenu>(asNavigator(n), seen);
-    });
-    nav.start("Form1");
-    nav.click("C1");
-    EXPECT_EQ(seen, "title hidden");
+    defineProbe(nav, "Form20", seen);
+    nav.start("Form1");
+    nav.click("C1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form20 made alone", "Form20 shown alone"}));
+    EXPECT_EQ(visibleName(nav), "Form20");
+
+    // From the title again: the menu exists by now, and the order is the same.
+    seen.clear();
+    nav.showForm("Form1");
+    nav.hideForm("Form20");
+    nav.click("C1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form20 shown alone"}));
     EXPECT_EQ(visibleName(nav), "Form20");
 }
 
@@ -350,38 +376,30 @@
 
 TEST(Shell, MenuHidesItselfBeforeShowingTheTarget)
 {
-    struct Probe : Screen {
-        Probe(Navigator& n, std::string name, std::vector<std::string>& seen)
-            : Screen(n, std::move(name), "probe", 1000, 1000, {0, 0, 0}), seen_(seen)
-        {
-        }
-        void load() override
-        {
-            // Records, as each screen is made, whether the menu is still on view.
-            seen_.push_back(name() + (asNavigator(host()).screen("Form20")->visible()
-                                          ? " menu visible"
-                                          : " menu hidden"));
-        }
-        void onClick(std::string_view) override {}
-        std::vector<std::string>& seen_;
-    };
     WorkingFolderGuard restore;
     std::vector<std::string> seen;
     Navigator nav(fs::current_path());
     defineScreens(nav);
-    nav.define("Form4", [&seen](ScreenHost& n) {
-        return std::make_unique<Probe>(asNavigator(n), "Form4", seen);
-    });
-    nav.define("Form17", [&seen](ScreenHost& n) {
-        return std::make_unique<Probe>(asNavigator(n), "Form17", seen);
-    });
+    defineProbe(nav, "Form4", seen);
+    defineProbe(nav, "Form17", seen);
     nav.start("Form1");
     nav.click("C1");
     nav.click("C3");
     nav.showForm("Form20");
     nav.hideForm("Form4");
     nav.click("C17");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Form4 menu hidden", "Form17 menu hidden"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form4 made alone", "Form4 shown alone",
+                                              "Form17 made alone", "Form17 shown alone"}));
+
+    // A second round: both targets exist by now, so they are only shown.
+    seen.clear();
+    nav.showForm("Form20");
+    nav.hideForm("Form17");
+    nav.click("C3");
+    nav.showForm("Form20");
+    nav.hideForm("Form4");
+    nav.click("C17");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form4 shown alone", "Form17 shown alone"}));
 }
 
 TEST(Shell, EndButtonEndsTheProgramAtOnce)
@@ -414,28 +432,6 @@
 
 TEST(Shell, ExplanationShowsItsTextOnceAndReturnsToTheMenu)
 {
-    struct ProbeMenu : Screen {
-        ProbeMenu(Navigator& n, std::string& seen)
-            : Screen(n, "Form20", "menu", 6855, 4380, {0, 0, 0}), seen_(seen)
-        {
-            // Gives the probe menu a Command1 button, as the real menu has.
-            add(makeButton("Command1", "explain", {120, 120, 2055, 375}));
-        }
-        void load() override
-        {
-            Screen* help = asNavigator(host()).screen("Form2");
-            seen_ =
-                help != nullptr && help->visible() ? "explanation visible" : "explanation hidden";
-        }
-        void onClick(std::string_view) override
-        {
-            // Hides itself, then shows the explanation.
-            asNavigator(host()).hideForm("Form20");
-            asNavigator(host()).showForm("Form2");
-        }
-        std::string& seen_;
-    };
-
     std::string help = "\r\n" + kHelpLines[0];
     for (std::size_t i = 1; i < kHelpLines.size(); ++i)
         help += "\r\n\r\n" + kHelpLines[i];
@@ -468,17 +464,25 @@
     }
 
     // Its way back shows the menu before hiding itself.
-    std::string seen;
+    std::vector<std::string> seen;
     // The probe menu is made when the explanation's way back first shows it, so it sees whether
     // the explanation is still on view at that moment.
     Navigator nav(fs::current_path());
     defineScreens(nav);
-    nav.define("Form20", [&seen](ScreenHost& n) {
-        return std::make_unique<ProbeMenu>(asNavigator(n), seen);
-    });
+    defineProbe(nav, "Form20", seen);
     nav.start("Form2");
     nav.click("Command1");
-    EXPECT_EQ(seen, "explanation visible");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form20 made beside Form2",
+                                              "Form20 shown beside Form2"}));
+    EXPECT_EQ(visibleName(nav), "Form20");
+    EXPECT_EQ(visibleCount(nav), 1);
+
+    // The same way back to a menu that exists already.
+    seen.clear();
+    nav.showForm("Form2");
+    nav.hideForm("Form20");
+    nav.click("Command1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Form20 shown beside Form2"}));
     EXPECT_EQ(visibleName(nav), "Form20");
     EXPECT_EQ(visibleCount(nav), 1);
 }
